The main run in the phase runner is described in three places. The start phase is a function of its own, the four main phases are a table, and the end phase is a separate call after the loop. The information phases have yet another loop. The rules about which result counts, and which phase still runs after a failure, are therefore buried in control flow. Describe the main run, start and end included, as one ordered table that states these rules, and let both kinds of run share one walk. Events, their order and run result codes must stay as they are.

The main run consists of a start phase, four main phases and an end phase, but only the four main phases are data today. `runMainSequence` calls `runStartPhase`, then loops over `kMainPhases`, then calls `callPhase` for `endPhase` by hand. The ORDER comment above the table covers main 1 to main 4, so a reader who trusts it misses the first and the last phase of the run.

The rules about results are spread in the same way. The result of the start is dropped because `runStartPhase` calls `start(ctx)` as a plain statement. A main phase that returns 0 sets `code` and breaks out of the loop. The end phase runs after that break, and its own failure counts only when `code` is still `kRunOk`. These are three different policies, and each is enforced only by the shape of the code around the call.

There is also duplication. `runStartPhase` raises its two events and tests for an empty slot itself, which is what `callPhase` already does. It cannot use `callPhase` because `reportSources` has to run after the start phase but before `PFR_EVENT_START_END`. `runInformationPhases` is then a second loop over the same `PhaseStep` type, and it differs from the main loop only in its option test and in returning at once on a failure.

I want the table to hold the whole sequence and one function, `runSteps`, to walk either table. For that, a `PhaseStep` needs two more properties: whether it still runs after a failure, and what has to happen after the phase but before the closing event. I add them as `afterFailure` and `tail` at the end of the struct, with default member initializers. The existing rows can then stay as they are, because a step that stops at a failure and has no tail is the normal case.

The start phase's policy needs no third property. A row whose `failureCode` is `kRunOk` leaves the run result at `kRunOk` even when its phase returns 0, which is exactly what ignoring the result means. This is compact but not obvious, so the comment on the field has to say it. I considered an enumeration of step policies instead, but with only two rows that deviate from the norm it would add more vocabulary than it explains.

I also considered making the configuration report a step of its own. That does not fit: a step raises a pair of events, and the report belongs between the two start events. It would either gain events that listeners do not get today or need a row without events. A tail on the start step keeps the report where it is. The revision switch and the `noSourceReport` test move unchanged into `reportAfterStart`.

The shared bracket becomes `callBetweenEvents`, which does what `callPhase` does now plus the optional tail. `callPhase` keeps its signature and passes a null tail, since other parts of the program probably call it. An empty slot still yields 1, so a cycle without a start phase still gets both start events and the report between them, as it does today.

Timing matters here, because an event callback receives the context and could change it. The slot is read after the opening event today, both in `callPhase` and in `runStartPhase`, and `callBetweenEvents` reads it at the same moment. The choice between `cfgSlot` and `slot` is made in `callStep` before the opening event, and that stays so. The option bits are tested just before each information step, not once at the beginning, and `runSteps` does the same.

In `runSteps`, a flag of 0 means that the step is always chosen. Without that rule the main rows, whose flag is 0, would fail the bit test and be skipped. After a failure the loop goes on through the table instead of leaving it, and skips each step that lacks `afterFailure`. A skipped step raises no events, so for the information phases this cannot be told apart from the present early return.

Take a main run with no `.CFG` source in which `mainPhase1` returns 0 and `endPhase` returns 0 as well. Today the start events are raised, then the main 1 events, then the loop breaks, the end events follow, and the result is `kRunMain1Failed` because `code` is already set. Under the table, the main 1 row sets `code` to `kRunMain1Failed`, the next three rows are skipped, and the end row runs because its `afterFailure` is true. Its 0 does not replace the code, so the result is again `kRunMain1Failed`.

Now take a run in which the start phase returns 0, all four main phases return 1 and the end phase returns 0. Today the start's 0 is dropped and the result is `kRunEndFailed`. With the table, the start row assigns `kRunOk` over `kRunOk`, the main rows leave the code alone, and the end row sets `kRunEndFailed`. The start's failure must not cause main 1 to be skipped, and it does not, because the skip test compares `code` with `kRunOk`.

`runSteps` takes the table by reference to an array, so that the two tables, of different lengths, can use the same range-based loop without a separate count. This makes it a small template over `std::size_t`, and I include `<cstddef>` directly for that type. The size assertion for `kMainPhases` goes from 4 to 6, and its ORDER comment has to name the start and the end.

A test should record the sequence of events through the event callback together with the returned code, because those two are what a caller can observe. The cases worth pinning down are a failing start, a failing main phase with a succeeding and with a failing end, a failing end alone, and an empty start slot. For the information run, two chosen options of which the first fails should give only the first pair of phase events and that option's failure code. The configuration report should be checked to fall between the two start events. All of these should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // The run phases: the information phases chosen by options, or the main
 // sequence with its end phase; then the release of what the run built.
+#include <cstddef>
 #include <iterator>
 
 #include "common/common.h"
@@ -12,11 +13,22 @@
 struct PhaseStep {
     PhaseFn CycleContext::*slot;
     PhaseFn CycleContext::*cfgSlot;  // used instead for a .CFG source; null: same slot
-    uint16_t flag;                   // information phases: the option bit
+    uint16_t flag;                   // the option bit that chooses the step; 0: always chosen
     int openEvent;
     int closeEvent;
-    uint8_t failureCode;
+    uint8_t failureCode;             // kRunOk: the step's result is not consulted
+    bool afterFailure = false;       // the step runs even when an earlier one failed
+    void (*tail)(CycleContext*) = nullptr;  // called after the phase, before the close event
 };
+
+// The configuration report, which belongs between the events of the start.
+void reportAfterStart(CycleContext* ctx) {
+#ifdef POFREADER_REVISION_700
+    reportSources(ctx);
+#else
+    if (ctx->noSourceReport == 0) reportSources(ctx);
+#endif
+}
 
 // ORDER: option bits 0x01 to 0x20.
 constexpr PhaseStep kInformationPhases[] = {
@@ -35,8 +47,11 @@
 };
 static_assert(std::size(kInformationPhases) == 6);
 
-// ORDER: main 1 to main 4.
+// ORDER: start, main 1 to main 4, end. The start's result is not consulted;
+// the end phase runs whatever the main phases gave.
 constexpr PhaseStep kMainPhases[] = {
+    {&CycleContext::startPhase, nullptr, 0, PFR_EVENT_START_BEGIN, PFR_EVENT_START_END, kRunOk,
+     false, reportAfterStart},
     {&CycleContext::mainPhase1, &CycleContext::mainPhase1Cfg, 0, PFR_EVENT_MAIN1_BEGIN,
      PFR_EVENT_MAIN1_END, kRunMain1Failed},
     {&CycleContext::mainPhase2, nullptr, 0, PFR_EVENT_MAIN2_BEGIN, PFR_EVENT_MAIN2_END,
@@ -45,49 +60,41 @@
      kRunMain3Failed},
     {&CycleContext::mainPhase4, nullptr, 0, PFR_EVENT_MAIN4_BEGIN, PFR_EVENT_MAIN4_END,
      kRunMain4Failed},
+    {&CycleContext::endPhase, nullptr, 0, PFR_EVENT_END_BEGIN, PFR_EVENT_END_END, kRunEndFailed,
+     true},
 };
-static_assert(std::size(kMainPhases) == 4);
+static_assert(std::size(kMainPhases) == 6);
+
+// Calls the phase in `slot`, then `tail` when there is one, between one pair
+// of events. Returns the phase's result; an empty slot counts as success.
+int callBetweenEvents(CycleContext* ctx, PhaseFn CycleContext::*slot, void (*tail)(CycleContext*),
+                      int openEvent, int closeEvent) {
+    raiseEvent(ctx, openEvent);
+    PhaseFn phase = ctx->*slot;
+    const int result = phase != nullptr ? phase(ctx) : 1;
+    if (tail != nullptr) tail(ctx);
+    raiseEvent(ctx, closeEvent);
+    return result;
+}
 
 int callStep(CycleContext* ctx, const PhaseStep& step) {
     const bool useCfgSlot = step.cfgSlot != nullptr && ctx->isCfgSource == 1;
-    return callPhase(ctx, useCfgSlot ? step.cfgSlot : step.slot, step.openEvent, step.closeEvent);
+    return callBetweenEvents(ctx, useCfgSlot ? step.cfgSlot : step.slot, step.tail, step.openEvent,
+                             step.closeEvent);
 }
 
-// The start phase: the cycle's own start, then the configuration report,
-// between one pair of events. The start's result is not consulted.
-void runStartPhase(CycleContext* ctx) {
-    raiseEvent(ctx, PFR_EVENT_START_BEGIN);
-    if (PhaseFn start = ctx->startPhase) start(ctx);
-#ifdef POFREADER_REVISION_700
-    reportSources(ctx);
-#else
-    if (ctx->noSourceReport == 0) reportSources(ctx);
-#endif
-    raiseEvent(ctx, PFR_EVENT_START_END);
-}
-
-uint8_t runMainSequence(CycleContext* ctx) {
-    runStartPhase(ctx);
+// Runs the chosen steps in table order and returns the code of the first
+// failure, or kRunOk. After a failure only the steps marked `afterFailure`
+// still run, and their own failures no longer change the code.
+template <std::size_t kCount>
+uint8_t runSteps(CycleContext* ctx, const PhaseStep (&steps)[kCount]) {
     uint8_t code = kRunOk;
-    for (const PhaseStep& step : kMainPhases) {
-        if (callStep(ctx, step) == 0) {
-            code = step.failureCode;
-            break;
-        }
+    for (const PhaseStep& step : steps) {
+        if (step.flag != 0 && (ctx->flags & step.flag) == 0) continue;
+        if (code != kRunOk && !step.afterFailure) continue;
+        if (callStep(ctx, step) == 0 && code == kRunOk) code = step.failureCode;
     }
-    // The end phase runs whatever the main phases gave.
-    const int ended =
-        callPhase(ctx, &CycleContext::endPhase, PFR_EVENT_END_BEGIN, PFR_EVENT_END_END);
-    if (ended == 0 && code == kRunOk) code = kRunEndFailed;
     return code;
-}
-
-uint8_t runInformationPhases(CycleContext* ctx) {
-    for (const PhaseStep& step : kInformationPhases) {
-        if ((ctx->flags & step.flag) == 0) continue;
-        if (callStep(ctx, step) == 0) return step.failureCode;
-    }
-    return kRunOk;
 }
 
 }  // namespace
@@ -97,17 +104,13 @@
 }
 
 int callPhase(CycleContext* ctx, PhaseFn CycleContext::*slot, int openEvent, int closeEvent) {
-    raiseEvent(ctx, openEvent);
-    PhaseFn phase = ctx->*slot;
-    const int result = phase != nullptr ? phase(ctx) : 1;
-    raiseEvent(ctx, closeEvent);
-    return result;
+    return callBetweenEvents(ctx, slot, nullptr, openEvent, closeEvent);
 }
 
 // Runs the phases that the option bits choose and returns the run result code.
 uint8_t runPhases(CycleContext* ctx) {
-    const uint8_t code = (ctx->flags & PFR_FLAG_INFO_MASK) == 0 ? runMainSequence(ctx)
-                                                                 : runInformationPhases(ctx);
+    const uint8_t code = (ctx->flags & PFR_FLAG_INFO_MASK) == 0 ? runSteps(ctx, kMainPhases)
+                                                                 : runSteps(ctx, kInformationPhases);
     cleanupCycle(ctx);
     return code;
 }
